A texture batch's buffers are sized for the quad count given at construction. A larger batch is lost: GL rejects the vertex write, the previous batch's vertices stay in the buffer, and there are no indices for the extra quads. Callers therefore have to reserve for their worst case up front. Writing a batch larger than the current room should work, up to the 16384 quads that 16-bit indices can address. Batches that already fit should keep their present storage. It is acceptable that a write needing more room leaves the batch's index buffer bound, as construction does.

The constructor allocates both buffers from `max_quads`. The vertex buffer gets `4 * max_quads * kStride` bytes with no data, and the index buffer gets one `GeometryQuadIndex` per quad. `WriteVertices()` then binds the vertex buffer and calls `BufferSubData` at offset 0 with `count * kStride` bytes. Its comment says outright that a `count` above `4 * max_quads` makes GL reject the write, so the size chosen at construction is a hard ceiling for the life of the object.

Take a binding built with `max_quads` equal to 4 and a batch of five quads, so `count` is 20. The vertex buffer holds 16 vertices, and `BufferSubData` asks for 20. GL raises an error and copies nothing, not even the first 16 vertices, so the buffer still holds the previous batch. The index buffer is also too short: four quads give 24 indices, while five quads need 30. Enlarging only the vertex storage would therefore not be enough, and both buffers have to grow together.

Since the allocation in the constructor is exactly what growth needs, I move it into a file-local helper, `AllocateQuads()`, that takes the two buffer names and a quad count. The constructor still generates the names and then calls the helper, which issues the same binds and `BufferData` calls in the same order as now. The index pattern stays in one place, so a grown buffer cannot end up with different triangles from a freshly built one.

`WriteVertices()` has to know how much room there is. The constructor does not keep `max_quads`, and a new member would mean changing the class declaration for a value that GL already holds. I ask GL instead, with `GetBufferParameteriv` and `GL_BUFFER_SIZE` on the vertex buffer that the function has just bound. This costs one query per write. The driver can probably answer it from its own bookkeeping without waiting for the GPU, but that is worth checking if batch writes ever show up in a profile.

Another option is to replace `BufferSubData` with a `BufferData` call sized to each batch. The vertex buffer would then always fit, but its storage would be reallocated on every write, including the ordinary ones that fit today, and the index buffer would still need separate handling. Keeping `BufferSubData` as the final step means that a batch that fits is still written in place, into the same storage.

When the room is too small, the new quad count is the larger of what the batch needs and twice what the buffer holds, limited to `kMaxIndexableQuads`. Doubling keeps a batch that grows by one quad at a time from reallocating on each write. In the five-quad example, `needed` is `20 * kStride` and `capacity` is `16 * kStride`. The batch needs 5 quads and doubling gives 8, so both buffers are allocated for 8 quads. The index buffer then holds 48 indices, the last quad starts at vertex 28, and the 20 vertices are written successfully.

The limit comes from the 16-bit indices. For a binding that holds 10000 quads and receives 10001, doubling would give 20000, and `first` would wrap for the later quads. With the limit, the allocation is 16384 quads, the last quad starts at vertex 65532, and its last vertex is 65535. A batch of more than 65536 vertices skips the growth step entirely and goes straight to `BufferSubData`. GL then rejects it just as it does now, provided the binding was built within the documented maximum.

Reallocating between batches is safe for draws that were issued earlier. GL runs commands in order, and `BufferData` gives the buffer name new storage without disturbing what previous draws read. Attribute pointers refer to the buffer name, so pointers that `PrepareForDraw()` set before a growing write remain valid. The old vertices are discarded, which does no harm because each write starts at offset 0 and replaces the batch. The helper binds the array buffer and the element buffer to different targets, so the vertex buffer is still bound for the `BufferSubData` that follows.

There is one side effect that a caller could notice: a growing write leaves `elements_vbo_` bound to `GL_ELEMENT_ARRAY_BUFFER`. The constructor already does this and `PrepareForDraw()` binds the same buffer, so I document it in the comment. I also initialise `capacity` to `needed`, because a lost context may leave the output parameter unwritten. In that case the function does not grow anything and only attempts the write, as it does today.

A test should build a small binding, write a batch that fits exactly, and check that no `BufferData` call follows construction. It should then write one quad more and check that both buffers are reallocated before the `BufferSubData`, with the right indices for the last quad. A case near 16384 quads should pin down the limit, including that the last index does not wrap. The fake GL used for this must report the real `GL_BUFFER_SIZE`, since otherwise the growth path is not exercised properly.

@@ -1,11 +1,13 @@
 /*
  * Holds the vertex and index buffers for drawing many textured quads in one call, with the
- * per-quad values carried in the vertices. The index buffer is filled once at construction, while
- * WriteVertices() replaces the vertices for each batch. PrepareForDraw() has to come before the
+ * per-quad values carried in the vertices. WriteVertices() replaces the vertices for each batch.
+ * The index buffer is filled at construction, and again when a batch outgrows the buffers and
+ * both are enlarged. PrepareForDraw() has to come before the
  * draw and Unbind() after it, so that later draws do not fetch from these arrays.
  */
 #include "loom/service/display/gl_renderer_texture_batch_binding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,31 +22,41 @@
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset into it.
 const void* Offset(size_t offset) { return reinterpret_cast<const void*>(offset); }
 
-}  // namespace
+// The most quads that 16-bit indices can address, at four vertices each.
+constexpr size_t kMaxIndexableQuads = 16384;
 
-TextureBatchBinding::TextureBatchBinding(gpu::gles2::GLES2Interface* gl, size_t max_quads)
-    : gl_(gl) {
+// Gives both buffers new storage for `max_quads` quads, fills in the indices and leaves the
+// buffers bound. The vertices are undefined until they are written.
+void AllocateQuads(gpu::gles2::GLES2Interface* gl, GLuint vertices_vbo, GLuint elements_vbo,
+                   size_t max_quads) {
   std::vector<GeometryQuadIndex> indices(max_quads);
   for (size_t i = 0; i < max_quads; ++i) {
     // Each quad owns four consecutive vertices: quad 1 gets the indices 4, 5, 6 and 7, 4, 6.
-    // Indices are 16 bits wide, so max_quads must not exceed 16384, whose last vertex is 65535.
+    // Indices are 16 bits wide, so max_quads must not exceed kMaxIndexableQuads.
     const auto first = static_cast<uint16_t>(4 * i);
     // The shared geometry's triangles, so that each quad covers the same pixels.
     indices[i] = GeometryQuadIndex{
         {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
          static_cast<uint16_t>(first + 3), first, static_cast<uint16_t>(first + 2)}};
   }
+  gl->BindBuffer(GL_ARRAY_BUFFER, vertices_vbo);
+  gl->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(4 * max_quads * kStride), nullptr,
+                 GL_STREAM_DRAW);
+  gl->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements_vbo);
+  gl->BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(GeometryQuadIndex)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
+TextureBatchBinding::TextureBatchBinding(gpu::gles2::GLES2Interface* gl, size_t max_quads)
+    : gl_(gl) {
   GLuint buffers[2] = {};
   gl_->GenBuffers(2, buffers);
   vertices_vbo_ = buffers[0];
   elements_vbo_ = buffers[1];
-  gl_->BindBuffer(GL_ARRAY_BUFFER, vertices_vbo_);
-  gl_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(4 * max_quads * kStride), nullptr,
-                  GL_STREAM_DRAW);
-  gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements_vbo_);
-  gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                  static_cast<GLsizeiptr>(indices.size() * sizeof(GeometryQuadIndex)),
-                  indices.data(), GL_STATIC_DRAW);
+  AllocateQuads(gl_, vertices_vbo_, elements_vbo_, max_quads);
 }
 
 TextureBatchBinding::~TextureBatchBinding() {
@@ -84,10 +96,23 @@
   }
 }
 
-// `count` is in vertices, so three quads pass 12, and it must be at most 4 * max_quads or GL
-// rejects the write. Writing starts at offset 0, over the previous batch.
+// `count` is in vertices, so three quads pass 12. A batch that does not fit enlarges both buffers,
+// which leaves the index buffer bound too; beyond kMaxIndexableQuads, GL rejects the write.
+// Writing starts at offset 0, over the previous batch.
 void TextureBatchBinding::WriteVertices(const TextureBatchVertex* vertices, size_t count) {
   gl_->BindBuffer(GL_ARRAY_BUFFER, vertices_vbo_);
+  if (count <= 4 * kMaxIndexableQuads) {
+    const auto needed = static_cast<GLint>(count * kStride);
+    // A lost context may leave `capacity` unwritten, which then counts as enough room.
+    GLint capacity = needed;
+    gl_->GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &capacity);
+    if (capacity < needed) {
+      // Doubling keeps batches that grow by a quad at a time from reallocating on each write.
+      const size_t doubled = 2 * static_cast<size_t>(capacity) / (4 * kStride);
+      AllocateQuads(gl_, vertices_vbo_, elements_vbo_,
+                    std::min(std::max((count + 3) / 4, doubled), kMaxIndexableQuads));
+    }
+  }
   gl_->BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * kStride), vertices);
 }
 
